The refusal cases in the asset limits tests can pass for the wrong reason. One reason string is shared between files, so a sound or model refused without an explanation passes on the text left by the picture before it, and several refusals never look at the reason. The oversized WAVE case loses its header after "RIFF", and the oversized model is a bare header line that may be refused whatever its length. Each refused check should have to give its own reason, the WAVE header should arrive whole, and a valid model should pass at its size limit and fail one byte past it.

The weakness is in how the tests observe a refusal. CheckPictureFile, CheckModelFile and CheckWaveFile all take `why` by reference, and each test that expects refusals declares one `std::string why` and hands it to call after call. Nothing empties it between calls, so what the string holds after a refusal may come from that refusal or from an earlier one.

The file size test shows the effect most clearly. It refuses `past.bmp`, then `past.wav`, then `past.x`, with `EXPECT_FALSE(why.empty())` after each. Only the first of those three checks carries information. Once the picture has filled `why`, the string is non-empty whether or not the later functions write to it.

As a concrete input, suppose CheckWaveFile returned false for `past.wav` and left `why` alone. Under the present lines `why` still holds the text from `past.bmp`, so the emptiness check succeeds. With a string that starts empty for that one call, `why` is "" afterwards and the check fails, which is the result the test wants.

Other refusals do not look at the reason at all. `wide.bmp`, `flat.bmp`, `what.gif` and `binary.x` are only expected to return false. The header promises that a refused picture or model comes back with `why` set, so these cases can hold the functions to that promise at no extra cost.

Clearing `why` before each call would work, but it relies on everyone who adds a case remembering to do it. I prefer three small functions, PictureRefusal, ModelRefusal and WaveRefusal. Each one owns a fresh string, expects the refusal, expects a non-empty reason and returns that reason. A failure inside them is reported at the function's own line, so both expectations print the path to tell the files apart.

The checks on particular texts stay as they are, because a stale string could not satisfy them anyway: "40000 x 40000", "5000 x 16", "16 x 5000", "2000000000" and "99999999" each belong to one input. They now read the string that the function returns. For `wide.bmp` I also expect "4097 x 1", since the wide PNG already shows that an oversized picture is reported as width x height. For the zero height in `flat.bmp` I ask only for some reason, because the wording for a side of 0 is not pinned anywhere I can rely on.

The second defect is the WAVE header. `Sparse` takes its head as a `const std::string&`, and the test passes the literal "RIFF\0\0\0\0WAVE". The conversion from a character pointer stops at the first zero byte, so the string that arrives is "RIFF", four bytes long. The file on disk therefore never contains "WAVE", although the source reads as if it did.

Building the string with an explicit length of 12 keeps the four letters, the four zero bytes and the four letters after them. Other binary strings in these tests, such as the JPEG frame header, already give their length for the same reason. A short comment beside the string explains the number, so that nobody simplifies it back to a bare literal.

I considered going further and building a complete WAVE file that passes at the limit. The declarations name a size limit for pictures and one for models, but none for sounds, and the comment on CheckWaveFile speaks only of chunks being present. Asserting acceptance at exactly kLargestPictureFile would be a guess about the implementation. The case therefore still has no sound data, and what it pins down is that the file is refused and that a reason is given.

The model has the same ambiguity, and there the declarations do let me resolve it. `past.x` consists of "xof 0303txt 0032\n" extended to kLargestModelFile + 1 bytes. If CheckModelFile refused any file without a mesh, this case would pass even with the size limit gone. The picture case avoids that problem by reading `at.bmp` at the limit first and then refusing the same header one byte later, so I want the same pair for models.

A bare header is a poor candidate for acceptance at the limit, so I start from the shipped player model and fill it with newlines up to kLargestModelFile, which is 4 << 20, or 4194304 bytes. CheckModelFile compares counts with the bytes after them, and extra blank lines only increase those bytes. I choose newlines over the zero bytes that truncate would supply because a text format should tolerate trailing white space, whereas its handling of zero bytes is less certain. At 4194304 bytes the model must pass. At 4194305 bytes the only difference is one more byte, so the refusal can be put down to the size.

This makes `past.x` more than a header followed by empty length, so the comment on `Sparse` has to describe its argument more generally: it writes the bytes it is given, and the rest is length without disk use. The two model files really do occupy about four megabytes each, so `at.x` joins the list of files deleted at the end of the test. I check that the model was read with EXPECT_FALSE and not an ASSERT, because an early return would skip that deletion and leave the large files behind. An unreadable model still fails the test, both there and at the limit.

While the accepted pictures are in front of me, their height deserves the same check as their width. Both the 4096 x 4096 and the 16 x 16 header are currently checked for `w` alone, so a function that filled in only the width would pass. Expecting `h` as well costs one line in each place, and it confirms that the refusals next to them differ from a picture that was read completely.

No existing expectation becomes weaker. Each case that expects false still does, inside one of the three functions, and the loader checks on the giant picture and the inflated model keep their place. The one assumption I should confirm when the tests run is that the padded player model is accepted at exactly the limit. The header refuses a file over kLargestModelFile, so a file of exactly that size should be allowed.

@@ -37,7 +37,33 @@
     return b + std::string(64, '\x7f');
 }
 
-// Sparse: a header, then nothing but length; costs no disk.
+// The reason a picture is refused with. It starts out empty for each file, so
+// one left by the file before cannot stand in for a reason never given.
+std::string PictureRefusal(const std::string& path) {
+    int32_t w = 0, h = 0;
+    std::string why;
+    EXPECT_FALSE(CheckPictureFile(path, w, h, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    return why;
+}
+
+// The same for a model.
+std::string ModelRefusal(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(CheckModelFile(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    return why;
+}
+
+// The same for a sound.
+std::string WaveRefusal(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(CheckWaveFile(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    return why;
+}
+
+// Sparse: the bytes given, then nothing but length, which costs no disk.
 std::string Sparse(const std::string& name, const std::string& head, int64_t size) {
     const std::string path = Write(name, head);
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
@@ -67,29 +93,31 @@
     std::string why;
     EXPECT_TRUE(CheckPictureFile(Write("side.bmp", BmpHeader(4096, 4096)), w, h, why)) << why;
     EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 4096);
 
     const std::string giant = Write("giant.bmp", BmpHeader(40000, 40000));
-    EXPECT_FALSE(CheckPictureFile(giant, w, h, why));
+    why = PictureRefusal(giant);
     EXPECT_NE(why.find("40000 x 40000"), std::string::npos) << why;
     ArgbImage image;
     EXPECT_FALSE(LoadArgbImage(giant, image));
     EXPECT_TRUE(image.pixels.empty());
 
-    EXPECT_FALSE(CheckPictureFile(Write("wide.bmp", BmpHeader(4097, 1)), w, h, why));
-    EXPECT_FALSE(CheckPictureFile(Write("flat.bmp", BmpHeader(16, 0)), w, h, why));
+    why = PictureRefusal(Write("wide.bmp", BmpHeader(4097, 1)));
+    EXPECT_NE(why.find("4097 x 1"), std::string::npos) << why;
+    PictureRefusal(Write("flat.bmp", BmpHeader(16, 0)));
 
     std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8);
     png += std::string("\0\0\x13\x88", 4) + std::string("\0\0\0\x10", 4) + std::string(13, '\0');
-    EXPECT_FALSE(CheckPictureFile(Write("wide.png", png), w, h, why));  // 5000 wide
+    why = PictureRefusal(Write("wide.png", png));  // 5000 wide
     EXPECT_NE(why.find("5000 x 16"), std::string::npos) << why;
 
     // A JPEG's size sits in its frame header, after whatever comes first.
     std::string jpg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8);
     jpg += std::string("\xFF\xC0\x00\x11\x08\x13\x88\x00\x10", 9) + std::string(16, '\0');
-    EXPECT_FALSE(CheckPictureFile(Write("tall.jpg", jpg), w, h, why));
+    why = PictureRefusal(Write("tall.jpg", jpg));
     EXPECT_NE(why.find("16 x 5000"), std::string::npos) << why;
 
-    EXPECT_FALSE(CheckPictureFile(Write("what.gif", "GIF89a" + std::string(20, '\0')), w, h, why));
+    PictureRefusal(Write("what.gif", "GIF89a" + std::string(20, '\0')));
 }
 
 TEST(AssetLimits, AModelWhoseCountsOutgrowItsFileIsRefused) {
@@ -105,7 +133,7 @@
     std::string claims = player;
     claims.replace(vertices, end - vertices, "\n 2000000000");
     const std::string bad = Write("claims.x", claims);
-    EXPECT_FALSE(CheckModelFile(bad, why));
+    why = ModelRefusal(bad);
     EXPECT_NE(why.find("2000000000"), std::string::npos) << why;
     EXPECT_FALSE(LoadXMesh(bad, mesh));
 
@@ -113,12 +141,12 @@
     const size_t faces = player.find(";;", vertices) + 2;
     claims = player;
     claims.replace(faces, player.find(';', faces) - faces, "\n 99999999");
-    EXPECT_FALSE(CheckModelFile(Write("faces.x", claims), why));
+    why = ModelRefusal(Write("faces.x", claims));
     EXPECT_NE(why.find("99999999"), std::string::npos) << why;
 
     claims = player;
     claims.replace(8, 4, "bin ");
-    EXPECT_FALSE(CheckModelFile(Write("binary.x", claims), why));
+    ModelRefusal(Write("binary.x", claims));
 }
 
 TEST(AssetLimits, PicturesSoundsAndModelsOverTheirFileSizeAreRefusedUnread) {
@@ -128,13 +156,25 @@
     std::string why;
     EXPECT_TRUE(CheckPictureFile(Sparse("at.bmp", bmp, kLargestPictureFile), w, h, why)) << why;
     EXPECT_EQ(w, 16);
-    EXPECT_FALSE(CheckPictureFile(Sparse("past.bmp", bmp, kLargestPictureFile + 1), w, h, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(CheckWaveFile(Sparse("past.wav", "RIFF\0\0\0\0WAVE", kLargestPictureFile + 1), why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(CheckModelFile(Sparse("past.x", "xof 0303txt 0032\n", kLargestModelFile + 1), why));
-    EXPECT_FALSE(why.empty());
-    for (const char* f : {"at.bmp", "past.bmp", "past.wav", "past.x"}) fs::remove(::testing::TempDir() + f);
+    EXPECT_EQ(h, 16);
+    PictureRefusal(Sparse("past.bmp", bmp, kLargestPictureFile + 1));
+
+    // The length is given because the literal alone would end at its first
+    // zero byte, leaving "RIFF" without the "WAVE" after it.
+    const std::string wave("RIFF\0\0\0\0WAVE", 12);
+    WaveRefusal(Sparse("past.wav", wave, kLargestPictureFile + 1));
+
+    // A shipped model filled up with blank lines: it passes at the limit, so
+    // past it only the size is left to refuse.
+    std::string model = test::ReadFile(std::string(QUORBIT_GAME_DIR) + "/models/player.x");
+    EXPECT_FALSE(model.empty());
+    model.resize(static_cast<size_t>(kLargestModelFile), '\n');
+    EXPECT_TRUE(CheckModelFile(Write("at.x", model), why)) << why;
+    ModelRefusal(Sparse("past.x", model, kLargestModelFile + 1));
+
+    for (const char* f : {"at.bmp", "past.bmp", "past.wav", "at.x", "past.x"}) {
+        fs::remove(::testing::TempDir() + f);
+    }
 }
 
 }  // namespace
